The buffer registry tests mostly check how many entries exist, or one entry's owner, and rarely which owner is paired with which buffer, or in what order. A registry that kept the wrong pair could still pass. They also leave open what happens when a buffer is released while two visits hold it, or while another thread is in the middle of visiting it. Please make the tests of sharing, releasing, refusing, visiting and the process-wide shortcuts check the exact owner and buffer pairs, newest first, and cover both overlapping-visit cases deterministically. No existing check should get weaker.

The registry's job is to pair owners with buffers, and its header promises that entries() returns those pairs newest first. The tests hardly look at the pairs. In the sharing test the only statement about the entries after the second registration is that entries().size() is 2u. In the test that releases the operation, the check is a size of 1u plus the owner of entry 0. The buffer half of that entry is never compared with anything.

That leaves room for wrong behaviour to pass. Suppose a registry removed the operation's entries but left controlA's entry pointing at the wrong TextBuffer. The size would still be 1 and entries()[0].owner would still be &controlA, so both present checks on the entries would succeed. With the pair compared as a whole, the expected content is exactly one entry, controlA with kept, and any other pointer in the buffer field fails.

The sharing test shows the same gap with two entries. After controlA creates "*shared*" and controlB shares it, the correct list is controlB with shared, then controlA with shared. A list that held controlA twice, or held the two owners in the opposite order, also has size 2 and passes that size check today. I want the check to state both pairs in order, and then to state that only controlB's pair is left once controlA is released.

To write this without repeating field accesses everywhere, I add a small matcher, entryOf, built from AllOf and Field over the two members of BufferInfo. It compares addresses only, which fits, because an owner is nothing more than an identity and a buffer must be that very object. Used inside ElementsAre, it checks the length, the content and the order in one statement. The alternative is an equality operator for BufferInfo, but that belongs in the header and would change production code only to please a test.

Replacing the size and index checks with one list comparison also removes the need for the ASSERT_EQ. That assertion is there to protect the access to element 0. ElementsAre handles an empty or longer list by itself, so an EXPECT_THAT is enough and the test carries on to its final release even when the comparison fails. The new check is strictly stronger than the two it replaces.

One more case belongs next to that test. An owner's entries may lie between those of others, and removing them must not disturb what remains. I register "*one*" under controlA, "*two*" under controlB, "*three*" under controlA, and then share "*one*" with the operation. Newest first, that gives operation with one, controlA with three, controlB with two, controlA with one. Releasing controlA must leave operation with one and then controlB with two, and "*three*" can no longer be found.

The refusal test works on an empty registry, so "nothing is added" is only checked as emptiness, and the final release of controlB has no check after it. I keep those lines, add the missing check, and repeat the refusal with one buffer held. A second registry supplies another kind of stranger: a buffer that is registered, but elsewhere. After both refusals and a release of controlB, each registry must still have exactly its own single pair.

The visiting test collects names in a local vector through a lambda. Several tests need the same collection now, so I move it into a helper, visitedNames. The expected result stays "*one*", then "*two*", and the entry order that the comment describes becomes a check as well. After controlB is released, only controlA's entry for "*one*" is left, and a visit must give "*one*" alone. This shows that the remaining, older entry is enough for the visit.

In the test that releases "*doomed*" while "*other*" is being visited, two moments are unchecked. Right after the release, inside the visit, the name must already be gone from lookups while the destroyed flag is still false. After the visit, the entries must be the operation with "*new*" and controlB with "*other*". The present expectation that seenAlive holds a single true already implies that "*new*" is not part of the running pass. A second pass makes the other half explicit: it yields "*new*" and then "*other*". I also read the inserted text back, so that "still usable" is shown and not only assumed.

Next come the overlapping visits. The header keeps a count of running visits per held buffer and says that a released buffer dies after the last one, but the visits in these lines never overlap on one buffer. A nested forEachBuffer on a single thread is the simplest reproducible way to get a count of two. The inner visit releases controlA, the inner pass ends, and the flag must still be false because the outer visit holds the buffer. An implementation with a plain held flag instead of a count would destroy the buffer there, and this test would catch it. When the outer pass returns, the flag must be true.

The second overlap crosses threads. There is a test with an autosave-like thread, but its timing is probably left to the scheduler, so it can miss the exact moment. I use two promises instead: the visiting thread reports that it is inside, then waits until this thread has released the owner. While it waits, releaseBuffers must return, the entries must be empty, the lookup must give nullptr and the buffer must be alive. Then the visitor is let go, writes and reads the text, and after the join the flag must be true.

The order of accesses matters there, because the destroyed flag is a plain bool. This thread reads it before it fulfils the second promise, and the destructor writes it only after the visitor has seen that promise. The last read comes after join, so no two accesses race. Both futures are taken before the thread starts, which keeps each promise simple to reason about. I use only EXPECT checks before the join, since a fatal failure would return with a joinable thread. This needs the standard header future.

For the throwing visit, I check that the entries are unchanged after the exception and that a fresh pass still visits "*b*" and then "*a*". The existing proof stays: releasing controlA destroys its buffer at once. Afterwards only controlB's pair must remain. I do not add a claim about when exactly a buffer dies if it is released during a visit that then throws, because the header does not spell that out.

The shortcut test already ends by requiring the process registry to be empty after its two owners are released. That means the two pairs are all it can contain before, so I can state them exactly: controlA, then the local owner, both with the same buffer. After the local owner is released, controlA's pair alone must be left. None of this needs a change outside the tests, and every expectation follows from what the registry's header states or from checks that already pass.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace zav {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // A buffer that says when it dies.
 class WatchedBuffer : public TextBuffer {
@@ -39,6 +42,20 @@
 int controlA;
 int controlB;
 int operation;
+
+// Matches the entry that pairs this owner with this very buffer.
+auto entryOf(const void* owner, TextBuffer& buffer)
+{
+    return AllOf(Field(&BufferInfo::owner, owner), Field(&BufferInfo::buffer, &buffer));
+}
+
+// The names of the buffers in the order one pass of forEachBuffer visits them.
+std::vector<std::string> visitedNames(BufferRegistry& registry)
+{
+    std::vector<std::string> names;
+    registry.forEachBuffer([&](TextBuffer& buffer) { names.push_back(buffer.name()); });
+    return names;
+}
 
 TEST(BufferRegistry, FindsAFileByItsFullPathNewestFirst)
 {
@@ -80,10 +97,11 @@
     // Sharing by reference returns true and adds a second entry for the same buffer, hence the two
     // entries below.
     EXPECT_TRUE(registry.registerBuffer(&controlB, shared));
-    EXPECT_THAT(registry.entries().size(), 2u);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlB, shared), entryOf(&controlA, shared)));
 
     registry.releaseBuffers(&controlA);
     EXPECT_FALSE(destroyed);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlB, shared)));
     EXPECT_EQ(registry.findBuffer("*shared*"), &shared);
     registry.releaseBuffers(&controlB);
     EXPECT_TRUE(destroyed);
@@ -108,10 +126,27 @@
     EXPECT_TRUE(firstDestroyed);
     EXPECT_TRUE(secondDestroyed);
     EXPECT_FALSE(keptDestroyed);
-    ASSERT_EQ(registry.entries().size(), 1u);
-    EXPECT_EQ(registry.entries()[0].owner, &controlA);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlA, kept)));
     registry.releaseBuffers(&controlA);
     EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(BufferRegistry, ReleasingAnOwnerKeepsTheOtherEntriesInOrder)
+{
+    BufferRegistry registry;
+    TextBuffer& one = registry.registerBuffer(&controlA, std::make_unique<TextBuffer>("*one*"));
+    TextBuffer& two = registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*two*"));
+    TextBuffer& three = registry.registerBuffer(&controlA, std::make_unique<TextBuffer>("*three*"));
+    EXPECT_TRUE(registry.registerBuffer(&operation, one));
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&operation, one), entryOf(&controlA, three),
+                                                entryOf(&controlB, two), entryOf(&controlA, one)));
+
+    // The entries of controlA lie between and below the others; "*one*" lives on through the
+    // operation, "*three*" had no other owner.
+    registry.releaseBuffers(&controlA);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&operation, one), entryOf(&controlB, two)));
+    EXPECT_EQ(registry.findBuffer("*one*"), &one);
+    EXPECT_EQ(registry.findBuffer("*three*"), nullptr);
 }
 
 TEST(BufferRegistry, OnlyBuffersItHoldsCanBeSharedAndReleasingAStrangerDoesNothing)
@@ -123,6 +158,18 @@
     EXPECT_FALSE(registry.registerBuffer(&controlA, *stranger));
     EXPECT_TRUE(registry.entries().empty());
     registry.releaseBuffers(&controlB);
+    EXPECT_TRUE(registry.entries().empty());
+
+    // The same holds when the registry has an entry, and a buffer of another registry is a
+    // stranger too.
+    BufferRegistry other;
+    TextBuffer& foreign = other.registerBuffer(&controlA, std::make_unique<TextBuffer>("*foreign*"));
+    TextBuffer& held = registry.registerBuffer(&controlA, std::make_unique<TextBuffer>("*held*"));
+    EXPECT_FALSE(registry.registerBuffer(&controlB, *stranger));
+    EXPECT_FALSE(registry.registerBuffer(&controlB, foreign));
+    registry.releaseBuffers(&controlB);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlA, held)));
+    EXPECT_THAT(other.entries(), ElementsAre(entryOf(&controlA, foreign)));
 }
 
 TEST(BufferRegistry, ScratchNamesCountUpFromZero)
@@ -137,13 +184,18 @@
 {
     BufferRegistry registry;
     TextBuffer& one = registry.registerBuffer(&controlA, std::make_unique<TextBuffer>("*one*"));
-    registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*two*"));
+    TextBuffer& two = registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*two*"));
     // The entries are, oldest first, A:one, B:two, B:one. Visiting newest first and skipping
     // repeats gives "*one*", then "*two*".
     registry.registerBuffer(&controlB, one);
-    std::vector<std::string> names;
-    registry.forEachBuffer([&](TextBuffer& buffer) { names.push_back(buffer.name()); });
-    EXPECT_THAT(names, ElementsAre("*one*", "*two*"));
+    EXPECT_THAT(registry.entries(),
+                ElementsAre(entryOf(&controlB, one), entryOf(&controlB, two), entryOf(&controlA, one)));
+    EXPECT_THAT(visitedNames(registry), ElementsAre("*one*", "*two*"));
+
+    // Only A:one is left, and that older entry is enough for the visit.
+    registry.releaseBuffers(&controlB);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlA, one)));
+    EXPECT_THAT(visitedNames(registry), ElementsAre("*one*"));
 }
 
 TEST(BufferRegistry, ABufferReleasedDuringItsVisitDiesAfterIt)
@@ -151,35 +203,97 @@
     BufferRegistry registry;
     bool destroyed = false;
     registry.registerBuffer(&controlA, std::make_unique<WatchedBuffer>("*doomed*", destroyed));
-    registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*other*"));
+    TextBuffer& other = registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*other*"));
+    TextBuffer* added = nullptr;
     std::vector<bool> seenAlive;
     registry.forEachBuffer([&](TextBuffer& buffer) {
         if (buffer.name() == "*other*") {
             // The registry is free while a buffer is visited: release and register.
             registry.releaseBuffers(&controlA);
-            registry.registerBuffer(&operation, std::make_unique<TextBuffer>("*new*"));
+            added = &registry.registerBuffer(&operation, std::make_unique<TextBuffer>("*new*"));
+            // The entry goes at once, the buffer stays for its visit still to come.
+            EXPECT_EQ(registry.findBuffer("*doomed*"), nullptr);
+            EXPECT_FALSE(destroyed);
             return;
         }
         seenAlive.push_back(!destroyed);
         test::insertAt(buffer, 0, "still usable");
+        EXPECT_EQ(test::textOf(buffer), "still usable");
     });
     EXPECT_THAT(seenAlive, ElementsAre(true));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(registry.findBuffer("*doomed*"), nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&operation, *added), entryOf(&controlB, other)));
+    // The running pass left "*new*" out; the next one visits it.
+    EXPECT_THAT(visitedNames(registry), ElementsAre("*new*", "*other*"));
+}
+
+TEST(BufferRegistry, ABufferReleasedInANestedVisitDiesAfterTheOuterOne)
+{
+    BufferRegistry registry;
+    bool destroyed = false;
+    registry.registerBuffer(&controlA, std::make_unique<WatchedBuffer>("*held*", destroyed));
+    int innerVisits = 0;
+    registry.forEachBuffer([&](TextBuffer& outer) {
+        registry.forEachBuffer([&](TextBuffer& inner) {
+            EXPECT_EQ(&inner, &outer);
+            ++innerVisits;
+            registry.releaseBuffers(&controlA);
+        });
+        EXPECT_FALSE(destroyed) << "the outer visit still holds it";
+        EXPECT_TRUE(registry.entries().empty());
+    });
+    EXPECT_EQ(innerVisits, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(BufferRegistry, ReleasingDoesNotWaitForAVisitOnAnotherThread)
+{
+    BufferRegistry registry;
+    bool destroyed = false;
+    registry.registerBuffer(&controlA, std::make_unique<WatchedBuffer>("*busy*", destroyed));
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> whenEntered = entered.get_future();
+    std::future<void> whenReleased = released.get_future();
+    std::string text;
+    std::thread visitor([&] {
+        registry.forEachBuffer([&](TextBuffer& buffer) {
+            entered.set_value();
+            whenReleased.wait();
+            test::insertAt(buffer, 0, "still usable");
+            text = test::textOf(buffer);
+        });
+    });
+    whenEntered.wait();
+    // The visitor stays inside its visit until it is told of the release, so the release must
+    // return with the entry gone and the buffer alive.
+    registry.releaseBuffers(&controlA);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(registry.findBuffer("*busy*"), nullptr);
+    released.set_value();
+    visitor.join();
+    EXPECT_EQ(text, "still usable");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BufferRegistry, AVisitThatThrowsGivesTheBuffersBack)
 {
     BufferRegistry registry;
     bool destroyed = false;
-    registry.registerBuffer(&controlA, std::make_unique<WatchedBuffer>("*a*", destroyed));
-    registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*b*"));
+    TextBuffer& older = registry.registerBuffer(&controlA, std::make_unique<WatchedBuffer>("*a*", destroyed));
+    TextBuffer& newer = registry.registerBuffer(&controlB, std::make_unique<TextBuffer>("*b*"));
     EXPECT_THROW(registry.forEachBuffer([](TextBuffer&) { throw std::runtime_error("visit failed"); }),
                  std::runtime_error);
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlB, newer), entryOf(&controlA, older)));
+    EXPECT_THAT(visitedNames(registry), ElementsAre("*b*", "*a*"));
     // The release destroys the buffer at once, which shows the throwing visit gave back its hold
     // on it.
     registry.releaseBuffers(&controlA);
     EXPECT_TRUE(destroyed) << "no visit holds it any more";
+    EXPECT_THAT(registry.entries(), ElementsAre(entryOf(&controlB, newer)));
 }
 
 // An autosave-like thread visits the buffers and reads them while this thread
@@ -237,7 +351,9 @@
     TextBuffer& buffer = registerBuffer(&owner, std::make_unique<TextBuffer>(nextScratchName()));
     EXPECT_EQ(findBuffer(buffer.name()), &buffer);
     EXPECT_TRUE(registerBuffer(&controlA, buffer));
+    EXPECT_THAT(bufferRegistry().entries(), ElementsAre(entryOf(&controlA, buffer), entryOf(&owner, buffer)));
     releaseBuffers(&owner);
+    EXPECT_THAT(bufferRegistry().entries(), ElementsAre(entryOf(&controlA, buffer)));
     releaseBuffers(&controlA);
     EXPECT_TRUE(bufferRegistry().entries().empty());
 }
